OS/2 bitmaps may carry a header that stops before its full 64 bytes, with every missing field meaning 0. We refuse such device-independent bitmaps today, so a sound picture is written out as unreadable. Please accept headers of 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes, at 1, 4, 8 or 24 bits, uncompressed or run-length encoded, with a positive height. The .bmp file header made for them must give the right pixel offset and file size, even when the whole bitmap is under 40 bytes. Results for the header lengths accepted today must stay the same.

IsDibHeader decides whether the bytes of a device-independent bitmap can be trusted. Besides the 12-byte header it accepts exactly the header sizes 40, 52, 56, 64, 108 and 124, and it returns false for any other value. The 64 in that set is the OS/2 header, and that format allows a writer to stop the header after a field and leave the rest out. The omitted fields then count as 0. So the code accepts the full form of this header but refuses its shorter forms.

The refusal has a visible effect. The picture writer stores the result of SignatureMatches, and when that is false it describes the picture as "unreadable" and falls back to the MIME type and extension of PictureFormat::None. A 16-byte header still holds the width, height, plane count and bit depth, which is enough to display an uncompressed bitmap. The picture is lost only because of the length of its header.

Adding the new sizes to the condition in IsDibHeader is not enough. The next check demands 40 bytes of data, and the compression is read at byte 16 whatever the header size is. With a 16-byte header, byte 16 already belongs to the palette or to the pixels. The check would then judge a sound bitmap by its colours and accept or refuse it more or less by chance.

MakeBmpFileHeader has the same problem. For everything except the 12-byte header it requires size >= 40 and reads the image size at byte 20 and the colour count at byte 32. Both functions therefore have to agree on which fields are present. I put the reading into one helper, ReadInfoFields, which takes the number of header bytes that may be read and leaves a field at 0 when it lies past them. If each function had its own conditions, the test and the file header could drift apart.

The accepted lengths follow from the layout. The header can end after any field from the bit depth onwards, which gives 16, 20, 24, 28, 32 and 36, and past byte 40 it gives 42, 44, 46, 48 and 60. The lengths 40, 52 and 56 also fall on field boundaries, but they are already read as Windows headers, and I leave them that way. I prefer an explicit switch to a range such as 16 to 64, because a range would also accept 17 or 41, which end in the middle of a field.

Take a black and white bitmap of 32 by 32 pixels with a 16-byte header. Its rows are 4 bytes wide, so it has 128 bytes of pixels, and with 8 bytes of palette the whole bitmap is 152 bytes long. Today IsDibHeader returns false because 16 is not among its sizes. With the change it sees a width and height of 32, one plane, one bit and a compression of 0, and it returns true.

The file header for the same bitmap shows why the reads must stop at the end of the header. Suppose the present MakeBmpFileHeader were given these bytes, with a palette of black and then white. It would take the white entry at byte 20 as an image size of 0x00FFFFFF, and it would take pixels at byte 32 as the colour count. With the change both values are 0, so the palette has two entries, the pixels start at 14 + 16 + 8 = 38, and the file size is 38 + 128 = 166.

A second example covers the length check. A single 24-bit pixel after a 16-byte header takes 4 bytes with its row padding, so the whole bitmap is 20 bytes long. A fixed demand for 40 bytes would refuse it even if the header size were accepted. InfoFieldsSize gives 16 here, so 20 bytes suffice, and MakeBmpFileHeader writes an offset of 30 and a file size of 34.

For the lengths from 42 to 60, InfoFieldsSize returns 40 and not the whole header size. Every field that either function uses ends by byte 36, so a longer demand would bring no safety. It could do harm, because the writer passes only the first bytes of a picture, and a bitmap that starts with its own file header probably has 14 fewer of them left for this test. The palette still begins after the full header, since infoSize is built from headerSize.

The short headers need slightly different rules from the Windows ones. Their sides are unsigned and their rows run from the bottom, so a value that reads as a negative height is really a huge one, and I refuse it. I allow the depths 1, 4, 8 and 24, the same set that the 12-byte branch checks today, and both branches now share IsOs2BitDepth. The depths 16 and 32 stay reserved for the other headers.

Compression needs the same care. In a Windows header the value 3 means colour masks, while in an OS/2 header it names a different encoding that a .bmp reader would probably not display. For the short headers I accept only 0, 1 and 2, which are no compression and the two run-length encodings. The masks are added to infoSize only when headerSize is 40, so they cannot be counted for a short header.

A run-length encoded bitmap with a 20-byte header has a compression field but no image size. MakeBmpFileHeader then computes the size from the width, depth and height, as it already does for a 40-byte header whose image size is 0. The file size may then be larger than the real data, but the pixel offset is still right. I see no reason to treat the short headers more strictly than the 40-byte one here.

Nothing changes for the lengths accepted today. For them InfoFieldsSize returns 40, so ReadInfoFields reads the same fields from the same offsets, and the limits on sides, planes, depth and compression are the same comparisons as before. A negative height stays valid there. In MakeBmpFileHeader, data shorter than 4 bytes still falls back to a header size of 40 and so skips the branch, which leaves infoSize at 0. No declaration changes, so the callers compile as they are.

A test should pin the two examples above, with both the result of SignatureMatches and the offset and size in the file header. It should also take a 36-byte header with a colour count of 16 at 8 bits, where the offset is 14 + 36 + 64 = 114, because that is the shortest header that holds the count. On the refusing side it should cover a header size of 17, a 16-byte header with only 15 bytes of data, a negative height, a depth of 16 and a compression of 3. A 40-byte header with a negative height should still pass.

@@ -4,7 +4,8 @@
  * before MakeBmpFileHeader reads sizes and colours from the same bytes. A device-dependent bitmap
  * has nothing to test, so MakeDdbHeader checks its fields instead and returns 0 to refuse. No
  * state is kept between calls, and multi-byte fields are handled low byte first, except in the
- * PICT test, which compares single bytes.
+ * PICT test, which compares single bytes. A field that a short OS/2 bitmap header leaves out is
+ * taken as 0, and the bytes in its place are not read as part of the header.
  */
 #include "html5/picture_type.h"
 
@@ -38,7 +39,57 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A BITMAPCOREHEADER or BITMAPINFOHEADER (and its later versions) at p.
+// The depths that the OS/2 headers allow, the 12-byte one and the short forms of the 64-byte one.
+bool IsOs2BitDepth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The 64-byte OS/2 header may end after any of its fields from the bit depth on. The lengths 40,
+// 52 and 56 would fit as well, but they are those of Windows headers and are read as such.
+bool IsShortOs2Header(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case 16: // ends after the bit depth
+    case 20: // the compression
+    case 24: // the image's size
+    case 28:
+    case 32:
+    case 36: // the colour count
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60: return true;
+    default: return false;
+    }
+}
+
+// How many bytes from the start of a header hold the fields of InfoFields: 40, or the whole header
+// where a short one ends sooner. Not for the 12-byte header, which is laid out differently.
+std::size_t InfoFieldsSize(std::uint32_t headerSize) {
+    return IsShortOs2Header(headerSize) && headerSize < 40 ? headerSize : 40;
+}
+
+// What a header of 16 bytes or more says of its bitmap.
+struct InfoFields {
+    std::int64_t width = 0, height = 0;
+    std::uint32_t planes = 0, bits = 0, compression = 0, imageSize = 0, coloursUsed = 0;
+};
+
+// Reads the fields within the first fieldsSize bytes at p, which are at least 16. A field past
+// them is 0: in a short header the palette or the pixels already stand there.
+InfoFields ReadInfoFields(const unsigned char* p, std::size_t fieldsSize) {
+    const auto optional = [p, fieldsSize](std::size_t at) { return at + 4 <= fieldsSize ? U32(p + at) : 0u; };
+    InfoFields info;
+    info.width = I32(p + 4);
+    info.height = I32(p + 8);
+    info.planes = U16(p + 12);
+    info.bits = U16(p + 14);
+    info.compression = optional(16);
+    info.imageSize = optional(20);
+    info.coloursUsed = optional(32);
+    return info;
+}
+
+// A BITMAPCOREHEADER, a BITMAPINFOHEADER (and its later versions) or an OS/2 header, which may be
+// a short one, at p.
 bool IsDibHeader(const unsigned char* p, std::size_t size) {
     if (size < 4) return false;
     const std::uint32_t headerSize = U32(p);
@@ -48,20 +99,26 @@
         // The sides are unsigned 16-bit here, at most 65535, so only zero has to be ruled out and
         // MaxBitmapSide cannot be passed.
         return U16(p + 4) > 0 && U16(p + 6) > 0 && U16(p + 8) == 1 &&
-               (bits == 1 || bits == 4 || bits == 8 || bits == 24);
-    }
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
-        headerSize != 124)
+               IsOs2BitDepth(bits);
+    }
+    const bool shortOs2 = IsShortOs2Header(headerSize);
+    if (!shortOs2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
+        headerSize != 108 && headerSize != 124)
         return false;
-    // All 40 bytes are required, which also covers the colour count at byte 32 that
-    // MakeBmpFileHeader reads later.
-    if (size < 40) return false;
-    const std::int64_t width = I32(p + 4), height = I32(p + 8);
-    const std::uint32_t compression = U32(p + 16);
-    // A negative height is valid and means that the rows run from the top, so only zero and sizes
-    // beyond the limit are refused. Width has no such meaning and must be positive.
-    return width > 0 && width <= MaxBitmapSide && height != 0 && height >= -MaxBitmapSide && height <= MaxBitmapSide &&
-           U16(p + 12) == 1 && IsBitDepth(U16(p + 14)) && (compression <= 3 || compression == 6);
+    // All 40 bytes are required, or the whole of a header that ends sooner. This also covers the
+    // colour count at byte 32 that MakeBmpFileHeader reads later.
+    const std::size_t fieldsSize = InfoFieldsSize(headerSize);
+    if (size < fieldsSize) return false;
+    const InfoFields info = ReadInfoFields(p, fieldsSize);
+    if (info.width <= 0 || info.width > MaxBitmapSide || info.planes != 1) return false;
+    // The sides of a short OS/2 header are unsigned and its rows run from the bottom, so what reads
+    // as a negative height is a huge one. Compression 3 does not mean colour masks there.
+    if (shortOs2)
+        return info.height > 0 && info.height <= MaxBitmapSide && IsOs2BitDepth(info.bits) && info.compression <= 2;
+    // In the other headers a negative height is valid and means that the rows run from the top, so
+    // only zero and sizes beyond the limit are refused.
+    return info.height != 0 && info.height >= -MaxBitmapSide && info.height <= MaxBitmapSide &&
+           IsBitDepth(info.bits) && (info.compression <= 3 || info.compression == 6);
 }
 
 } // namespace
@@ -157,15 +214,16 @@
         width = U16(dib + 4);
         height = U16(dib + 6);
         depth = U16(dib + 10);
-        // Palette entries take three bytes after this short header, against four after the longer
+        // Palette entries take three bytes after this 12-byte header, against four after the longer
         // ones: at 8 bits, 12 + 256 * 3 = 780.
         infoSize = 12 + (depth <= 8 ? (std::uint64_t{1} << depth) * 3 : 0);
-    } else if (size >= 40) {
-        width = static_cast<std::uint64_t>(I32(dib + 4));
-        const std::int64_t h = I32(dib + 8);
-        height = static_cast<std::uint64_t>(h < 0 ? -h : h);
-        depth = U16(dib + 14);
-        const std::uint32_t used = U32(dib + 32), compression = U32(dib + 16);
+    } else if (size >= InfoFieldsSize(headerSize)) {
+        // A whole bitmap with a short header can be smaller than 40 bytes.
+        const InfoFields info = ReadInfoFields(dib, InfoFieldsSize(headerSize));
+        width = static_cast<std::uint64_t>(info.width);
+        height = static_cast<std::uint64_t>(info.height < 0 ? -info.height : info.height);
+        depth = info.bits;
+        const std::uint32_t used = info.coloursUsed, compression = info.compression;
         // A count of 0 means the full palette for depths up to 8 bits and none above. An 8-bit
         // bitmap with a 40-byte header then has its pixels at 14 + 40 + 256 * 4 = 1078.
         const std::uint64_t colours = used != 0 ? used : depth <= 8 ? std::uint64_t{1} << depth : 0;
@@ -174,7 +232,7 @@
         // in headerSize.
         if (headerSize == 40 && compression == 3) infoSize += 12; // the three masks
         if (headerSize == 40 && compression == 6) infoSize += 16;
-        pixels = U32(dib + 20); // the image's size, 0 for uncompressed bitmaps
+        pixels = info.imageSize; // 0 for uncompressed bitmaps and where a short header leaves it out
     }
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, rounded up to 8 groups of
     // 32, so 32 bytes and not 30.
